The payload tests show that a proxy registered for a type decides how a field of that type is formatted, but they do not show the same for parsing. The decimal proxy in the tests still reads its text as hexadecimal, so a parse that bypassed the registered proxy would go unnoticed. I want the tests to pin down that parsing a field uses the proxy registered for its type, stays within the field, and leaves bytes without a number alone. A field whose type has no registered proxy should still be read as hexadecimal. The library itself stays as it is.

DecimalProxy exists so that a test can see which proxy a field goes through. It overrides toText, so a byte of 200 appears as "200" and not as "0xC8", and a formatted field therefore tells me whether the registered proxy was used. It does not override fromText, so it inherits the one from NumberArrayTypeProxy, which reads one hexadecimal token per byte. In the parsing direction the class cannot be told apart from the library's own byte reader.

That matters because PayloadStructure promises both directions. Its parseField is documented to write the bytes that the field's proxy reads from the text. A parseField that ignored the registry and always read hexadecimal would satisfy formatting checks such as those for bInternalPortStatus and sVendorID. The proxy test needs a reader whose result differs from the hexadecimal one.

The text "16" shows the difference. With DecimalProxy as it stands, the inherited reader takes "16" as hexadecimal digits and stores 0x16, which is 22. A field without any proxy is probably read in the same way, so no expectation could separate the two paths. With a decimal reader, the first byte becomes 16, and 16 can only come from the registered proxy.

The texts that DecimalProxy writes are a second sign that something is missing. A payload with 200 at index 1 of bInternalPortStatus formats as "0,200,0,0,0,0,0,0". The inherited reader expects tokens separated by blanks, so it probably sees that text as a single token and never stores 200 at index 1. Once fromText splits at commas and reads decimal numbers, the same text restores 200 at index 1, and "65,0,0,0,0,0,0,0" restores 'A' at the start of sVendorID. I can then check a round trip into a second, zeroed payload.

I considered leaving the reader alone and making the proxy count its calls. That would show that the proxy was called, but not that its result reached the right bytes of the payload, and the proxy would need mutable state because fromText is const. Comparing stored bytes checks what a user of parseField relies on, and it matches the way the formatting checks already work. A separate proxy class for parsing would also work, but it would split one idea over two classes and rule out the round trip.

The new fromText puts the text into an istringstream and takes one number per byte with std::getline, using the comma as delimiter. The loop checks the byte count before it takes the next number, so surplus numbers are dropped and nothing is written past the field. When the numbers run out, the loop ends and the remaining bytes keep what they held. For an entry that does not begin with a number std::stoi throws, which is acceptable in a test helper, since the tests supply only well-formed text and such a mistake should fail loudly. The stream needs the sstream header, which I include beside string.

The main new case uses bInternalPortStatus, which is eight bytes long, and fills it with 0xEE before each parse. Eight numbers must all arrive in order. The single number "16" must change the first byte and leave seven bytes at 0xEE. Nine numbers must store only the first eight. Using 0xEE as the filler means that an untouched byte cannot be mistaken for a parsed zero.

The nine-number text does not show by itself what happens to the byte after the field, because the case compares only the field's own eight bytes. For that I want a record small enough to compare as a whole. A record registered by hand has five bytes, with a three-byte field at offset 1. Parsing "10,20,30,40" into five bytes of 0xEE must give 0xEE, 10, 20, 30, 0xEE. This pins down the offset, the count handed to the proxy, and the neighbours on both sides. Its type is registered as "ZQ_MARK []" and the proxy as "MARK []", because the dictionary stores the type text without the first three characters.

The field without a proxy deserves a check too, since a lookup that matched too loosely could hand dwBoardID to a decimal reader. The existing test already formats dwBoardID and expects hexadecimal zeros. I add the parsing counterpart: "0x10 0x20 0x30 0x40" must give 0x40302010 on a little-endian host. If that text reached the decimal proxy, it would not yield this value.

Two comments have to follow. The file header says that a proxy can change how a type is shown, and the comment on DecimalProxy says only that it shows bytes as decimal numbers. Both should mention reading as well. The formatting expectations stay as they are, because toText does not change, and nothing in the library needs to move. If one of the new parsing checks failed, it would point to a real mismatch between parseField and its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how payload records are described, shown as text and written from text. PayloadStructure
  * finds a record and its fields by name in the process-wide PayloadDictionary and works on the
- * caller's buffer, while a proxy in TypeProxyRegistry can change how a type is shown.
+ * caller's buffer, while a proxy in TypeProxyRegistry can change how a type is shown and read.
  * RegisteredPayloads fills the dictionary with the real records before a case;
  * EmptyPayloadDictionary clears it around a case so that rows can be added by hand. The
  * ByteArrayText cases use a number proxy directly and need neither fixture.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
     return std::string(text.c_str(), text.size());
 }
 
-// A proxy that shows every byte as a decimal number, to see which proxy a field goes through.
+// A proxy that shows every byte as a decimal number and reads it back as one, to see which proxy a
+// field goes through in either direction.
 class DecimalProxy : public NumberArrayTypeProxy<unsigned char, 1> {
 public:
     explicit DecimalProxy(const char *type) : NumberArrayTypeProxy(Common::string(type)) {}
@@ -70,6 +72,16 @@
             out += (i ? "," : "") + std::to_string(static_cast<const unsigned char *>(bytes)[i]);
         }
         text = out.c_str();
+    }
+
+    // Numbers beyond the last byte are dropped, and bytes without a number keep their value.
+    void fromText(void *bytes, uint32_t count, const Common::string &text) const override
+    {
+        std::istringstream in(textOf(text));
+        std::string number;
+        for (uint32_t i = 0; i < count && std::getline(in, number, ','); ++i) {
+            static_cast<unsigned char *>(bytes)[i] = static_cast<unsigned char>(std::stoi(number));
+        }
     }
 };
 
@@ -210,6 +222,40 @@
     EXPECT_EQ(textOf(structure.formatField("bInternalPortStatus")), "0,200,0,0,0,0,0,0");
     EXPECT_EQ(textOf(structure.formatField("sVendorID")), "65,0,0,0,0,0,0,0");
     EXPECT_EQ(textOf(structure.formatField("dwBoardID")), "0x00 0x00 0x00 0x00") << "no proxy for DWORD";
+
+    // The texts shown above are read back by the same proxies.
+    _IDENTIFY_CONTROLLER copy{};
+    PayloadStructure target("IDENTIFY_CONTROLLER", &copy);
+    target.parseField("bInternalPortStatus", structure.formatField("bInternalPortStatus"));
+    EXPECT_EQ(copy.bInternalPortStatus[1], 200);
+    target.parseField("sVendorID", structure.formatField("sVendorID"));
+    EXPECT_EQ(copy.sVendorID[0], 'A');
+    target.parseField("dwBoardID", Common::string("0x10 0x20 0x30 0x40"));
+    EXPECT_EQ(uint32_t(copy.dwBoardID), 0x40302010u) << "no proxy for DWORD";
+}
+
+TEST_F(RegisteredPayloads, ParsesThroughTheProxyOfTheFieldsType)
+{
+    struct Case {
+        const char *text;
+        std::vector<unsigned char> expected; // from eight bytes of 0xEE
+    };
+    // A hexadecimal reader would store "16" as 0x16, so a 16 shows that the proxy read the text.
+    const Case cases[] = {
+        {"0,200,16,3,4,5,6,7", {0, 200, 16, 3, 4, 5, 6, 7}},
+        {"16", {16, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    TypeProxyRegistry::add(Common::shared_ptr<TypeProxy>(new DecimalProxy("BYTE []")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        _IDENTIFY_CONTROLLER payload{};
+        std::memset(payload.bInternalPortStatus, 0xEE, 8);
+        PayloadStructure structure("IDENTIFY_CONTROLLER", &payload);
+        structure.parseField("bInternalPortStatus", Common::string(c.text));
+        const std::vector<unsigned char> bytes(payload.bInternalPortStatus, payload.bInternalPortStatus + 8);
+        EXPECT_EQ(bytes, c.expected);
+    }
 }
 
 // These cases fill the process-wide dictionary from nothing, and leave it empty for the next.
@@ -251,6 +297,21 @@
     EXPECT_TRUE(unknown.fieldNames().empty());
 }
 
+TEST_F(EmptyPayloadDictionary, ParsingThroughAProxyStaysWithinTheField)
+{
+    // The type is stored as "MARK []", which is the text that the proxy is registered under.
+    PayloadDictionary::addStructure("RECORD");
+    PayloadDictionary::addField("RECORD", "bMarks", 1, 3, "ZQ_MARK []");
+    PayloadDictionary::setStructureSize("RECORD", 5);
+    TypeProxyRegistry::add(Common::shared_ptr<TypeProxy>(new DecimalProxy("MARK []")));
+
+    std::vector<unsigned char> payload(5, 0xEE);
+    PayloadStructure structure("RECORD", payload.data());
+    structure.parseField("bMarks", Common::string("10,20,30,40"));
+    const std::vector<unsigned char> expected{0xEE, 10, 20, 30, 0xEE};
+    EXPECT_EQ(payload, expected);
+}
+
 TEST_F(EmptyPayloadDictionary, RefusesRowsBeyondItsCapacity)
 {
     // The <= adds one row more than fits. Numbering starts at 0, so with a capacity of 256 the
